Looking up an audit event's category and deciding which event a module request records both do more string work than they need to. CategoryOf walks the catalogue from the start for each call and measures each id it passes. EventOfModuleFunction does the same kind of work over its table, and a request that only reads pays for the whole table before it gets no event. Both lookups sit on the path of audited requests and stored records, so they should become cheaper. Results must stay exactly the same, including for unknown ids and unknown function names.

CategoryOf today fetches the Catalogue vector and runs std::find_if over it, comparing the std::string eventId with the const char* id of each entry. The cost grows with the position of the matching entry, and an id that is not in the catalogue costs a full pass. Each comparison also starts without knowing the length of the catalogue id, because a const char* does not carry one, so the library has to measure that id again every time.

EventOfModuleFunction has the same weakness in a slightly different form. It loops over ChangingFunctions and compares dataProvider first and function second, both against const char* members. The first rows all carry the provider "UserManagementDp", so for a request to that provider the first comparison succeeds in full on each of them and decides nothing. Only the second comparison, on the function name, tells those rows apart.

The expensive case there is also probably the common one. A function that only reads is not in the table, so it never leaves the loop early and pays for all the rows before std::nullopt comes back. The host's request audit calls this function with the provider and function name of a module request, so I expect most calls to end that way. CategoryOf is used by AuditTrail and AuditStore when a record arrives without a category, and by the audit query parser to check an event id.

For CategoryOf I want an index from event id to category, built once from Catalogue and then reused. An std::unordered_map with std::string_view for both key and value fits: a lookup hashes the incoming id once and normally compares it with one candidate. The views can point straight at the catalogue's strings, since the ids and categories are constants from the header with static storage duration. Passing the std::string to find converts it to a view without copying it.

I do not want to reorder the catalogue itself so that it can be searched by bisection. Catalogue is a public function that returns a vector, and other code may rely on the order of its entries. Keeping a second list of ids by hand would be worse, because the two could drift apart. Deriving the index from Catalogue means that a new event is still registered in one place only.

For the module functions a hash map seems like more than the problem needs. The table is small and fixed, so I keep the scan and make each row cheap to reject. With std::string_view members in a constexpr table, the lengths are computed at compile time. Equality of two views can then reject on differing lengths before it looks at any character, which is what the common standard libraries do. Comparing the function name before the provider puts the more selective test first.

Take the pair "UserManagementDp" and "AddUser". Today the first row matches on the provider, then on the function, and the result is "user.added". Afterwards the same row matches on the function, then on the provider, and the result is the same string. For the pair "UserManagementDp" and "SetLdapConfiguration", the present code rejects the "LdapDp" row on the provider. The new code accepts the function name on that row and then rejects the provider, so the pair still gives no event. The condition is a conjunction of two comparisons without side effects, so swapping them cannot change an answer.

A read such as a hypothetical "GetLdapConfiguration" on "LdapDp" shows where the saving lies and where it does not. It has the same length as "SetLdapConfiguration", so that row still needs a character comparison, which fails on the first letter. Against "SetLdapConfigurationEnabled" the lengths already differ. The old order compares "LdapDp" in full on both rows and only then turns to the function name. The outcome is std::nullopt either way.

For CategoryOf, an unknown id such as "user.renamed" walks the whole catalogue today and returns std::nullopt. With the index, find returns end and the function returns std::nullopt as before, which the store turns into an empty category through value_or. One detail needs care: the present search gives the first entry if an id ever appears twice. Filling the map with emplace in catalogue order preserves this, because emplace leaves an existing key alone. Case sensitivity and exact matching also stay, since a view compares the same characters as the string does.

Initialisation should follow the pattern the file already uses, a function-local static, so that concurrent first calls are safe and nothing depends on static initialisation order between source files. The first CategoryOf call pays for building the index, and later calls only read it. Both functions keep their signatures and still return an owned std::string, so callers need no change. The comment at the top describes the in-order search and has to be corrected, and the algorithm header is no longer needed once std::find_if is gone.

A test should pin down behaviour rather than speed. It can go through Catalogue and check that CategoryOf returns the category of each entry, then check that an unknown id, an empty id and an id in different case give nothing. For the module functions it should cover a match on the first and last rows, a function paired with the wrong provider, and an unlisted name. I would measure the gain separately, because a timing assertion in a unit test tends to be fragile.

@@ -1,28 +1,31 @@
 /*
  * Maps audit event ids to their categories, and maps the module's changing request functions to
  * the event each one records. Catalogue is a function-local static built on first use, and
- * CategoryOf searches it in order. EventOfModuleFunction scans the fixed ChangingFunctions table,
- * and a function not listed there gives no event. AuditStore uses CategoryOf to fill in a record's
+ * CategoryOf looks ids up in a hash index that is built once from it. EventOfModuleFunction scans
+ * the fixed ChangingFunctions table, whose string lengths are known at compile time, and a
+ * function not listed there gives no event. AuditStore uses CategoryOf to fill in a record's
  * missing category.
  */
 #include "Kyr/PlatformServices/AuditEvents.h"
 
-#include <algorithm>
+#include <string_view>
+#include <unordered_map>
 
 namespace Kyr::PlatformServices::AuditEvents {
 
 namespace {
 
 // One table row: the data provider and function names to match exactly, and the event id that a
-// call of that function records.
+// call of that function records. The views carry their lengths, so a comparison never has to
+// measure a table string again.
 struct ModuleFunction {
-    const char* dataProvider;
-    const char* function;
-    const char* eventId;
+    std::string_view dataProvider;
+    std::string_view function;
+    std::string_view eventId;
 };
 
 // The module's request functions that change something; everything else only reads.
-const ModuleFunction ChangingFunctions[] = {
+constexpr ModuleFunction ChangingFunctions[] = {
     {"UserManagementDp", "AddUser", UserAdded},
     {"UserManagementDp", "RemoveUser", UserRemoved},
     {"UserManagementDp", "SetUserPassword", UserPasswordSet},
@@ -37,6 +40,24 @@
     {"LdapDp", "SetLdapConfigurationEnabled", LdapEnabledChanged},
     {"SystemUseNotificationDp", "SetSystemUseNotification", LoginTextChanged},
 };
+
+// Event id to category. The views point at the string constants of the header, which live as long
+// as the program.
+using CategoryMap = std::unordered_map<std::string_view, std::string_view>;
+
+// The catalogue as a hash index, built once and thread-safely on first call and only read after
+// that.
+const CategoryMap& CategoryIndex() {
+    static const CategoryMap index = [] {
+        const std::vector<EventInfo>& events = Catalogue();
+        CategoryMap byId;
+        byId.reserve(events.size());
+        // emplace leaves an existing key alone, so the first entry of an id wins.
+        for (const EventInfo& event : events) byId.emplace(event.id, event.category);
+        return byId;
+    }();
+    return index;
+}
 
 } // namespace
 
@@ -77,21 +98,25 @@
 }
 
 std::optional<std::string> CategoryOf(const std::string& eventId) {
-    const auto& events = Catalogue();
-    // Comparing a std::string with a const char* compares the contents. The search is linear and
-    // the first matching entry wins.
-    auto found = std::find_if(events.begin(), events.end(), [&](const EventInfo& event) { return eventId == event.id; });
+    const CategoryMap& index = CategoryIndex();
+    // The id is viewed, not copied, for the lookup.
+    const auto found = index.find(eventId);
     // An id not in the catalogue gives nothing; AuditStore then stores an empty category.
-    if (found == events.end()) return std::nullopt;
-    return std::string(found->category);
+    if (found == index.end()) return std::nullopt;
+    return std::string(found->second);
 }
 
 std::optional<std::string> EventOfModuleFunction(const std::string& dataProvider, const std::string& function) {
     // Both names must match exactly and case-sensitively: ("LdapDp", "SetLdapConfiguration") gives
     // LdapConfigurationUploaded, while ("UserManagementDp", "SetLdapConfiguration") matches no
     // entry.
+    const std::string_view wantedProvider = dataProvider;
+    const std::string_view wantedFunction = function;
+    // The function name is compared first: many rows share a data provider, so the name rules out
+    // a row sooner, often by its length alone. Functions that only read pass through every row.
     for (const ModuleFunction& entry : ChangingFunctions)
-        if (dataProvider == entry.dataProvider && function == entry.function) return std::string(entry.eventId);
+        if (wantedFunction == entry.function && wantedProvider == entry.dataProvider)
+            return std::string(entry.eventId);
     // Nothing means the function is not in the table of changing functions.
     return std::nullopt;
 }
